The Wayland test client can keep the screen awake like a playing video, but only until it exits. A test therefore cannot act out a video that is paused while its window stays open. Passing `inhibit=<milliseconds>` should hold the screen awake for that time, then let go, print "inhibitor released" and keep running. A time that is not a positive whole number should end the client with an error.

With "inhibit", the client calls holdIdleInhibitor, which binds zwp_idle_inhibit_manager_v1, creates an inhibitor for the window's surface, flushes the display and prints "inhibiting". The object returned by zwp_idle_inhibit_manager_v1_create_inhibitor is thrown away, so nothing in the client can destroy it later. The inhibitor therefore lasts as long as the surface or the connection does. The only way for a test to end it is to end the client, and that also takes the window away. A program that notices the window closing but misses the inhibitor ending would look correct under such a test.

The missing piece is a timed release inside the client. I keep the returned zwp_idle_inhibitor_v1 and, when a time is given, destroy it from a QTimer::singleShot and flush the display again, so that the request leaves at once instead of waiting for Qt's next flush. The window is the timer's context object, so the callback cannot run once the window is gone. The time is a parameter of holdIdleInhibitor that defaults to 0, meaning no release, so the call for plain "inhibit" stays as it is and behaves as before.

For the argument I prefer one word, "inhibit=1500", to a number following "inhibit". The arguments are checked by exact match and in any order, so a separate number would need a rule about which word it belongs to, and a mistyped number would leave a client that inhibits for good. Today "inhibit=1500" is not equal to "inhibit", so it starts a plain window with no inhibitor. With the option, the same argument prints "inhibiting" and, about 1500 ms after the event loop is able to run the timer, "inhibitor released", while the window stays open.

A bad time has to fail loudly, because a test would otherwise wait for a line that never comes. "inhibit=abc" and "inhibit=" make toInt report failure, and "inhibit=0" or a negative number gives no usable time. In each of these cases the client prints what it needs and returns 1, the same exit status as when the inhibitor cannot be created. If "inhibit" and "inhibit=1500" are both passed, there are two inhibitors and the untimed one remains, which follows from what was asked for.

The new output line must not be confused with the old one. A test probably searches the client's output for "inhibiting", so the release line avoids that word. The comment at the top of the file lists the modes and the printed lines, so it has to mention both additions. A compositor test using this should wait for "inhibiting", check that the screen is reported as kept awake, then wait for "inhibitor released" and check that this ends while the client still runs.

@@ -1,8 +1,9 @@
 // A Wayland client for the compositor tests. Plain, a window that takes the focus from the program; with
 // "break", the break's window: full screen, the desktop's shortcuts asked for, one hang longer than the
 // watchdog once the compositor grants them, and an exit on the emergency chord; with "inhibit", one that
-// keeps the screen awake as a video does. It prints what the compositor tells it ("active", "full screen",
-// the break's log), "inhibiting" and "chord" before it exits.
+// keeps the screen awake as a video does; with "inhibit=<milliseconds>", one that does so for that time
+// only and then stays open, as a paused video does. It prints what the compositor tells it ("active",
+// "full screen", the break's log), "inhibiting", "inhibitor released" and "chord" before it exits.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "platform/MainWindowControl.h"
 #include "platform/WaylandBreakFocus.h"
@@ -35,7 +36,8 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-bool holdIdleInhibitor(QWindow &window)
+// Keeps the screen awake for the given time, or until the exit when it is 0.
+bool holdIdleInhibitor(QWindow &window, int milliseconds = 0)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
@@ -44,10 +46,17 @@
         = bindWaylandGlobals(display, { &zwp_idle_inhibit_manager_v1_interface });
     if (manager.empty() || !manager[0] || !surface)
         return false;
-    zwp_idle_inhibit_manager_v1_create_inhibitor(
+    zwp_idle_inhibitor_v1 *inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(
         static_cast<zwp_idle_inhibit_manager_v1 *>(manager[0]), surface);
     wl_display_flush(display);
     say("inhibiting");
+    if (milliseconds > 0) {
+        QTimer::singleShot(milliseconds, &window, [display, inhibitor] {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            wl_display_flush(display);
+            say("inhibitor released");
+        });
+    }
     return true;
 }
 
@@ -80,5 +89,19 @@
     }
     if (application.arguments().contains(QStringLiteral("inhibit")) && !holdIdleInhibitor(window))
         return 1;
+    const QString timedInhibit = QStringLiteral("inhibit=");
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(timedInhibit))
+            continue;
+        bool isNumber = false;
+        const int milliseconds = argument.mid(timedInhibit.size()).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            say("inhibit= needs a positive number of milliseconds");
+            return 1;
+        }
+        if (!holdIdleInhibitor(window, milliseconds))
+            return 1;
+    }
     return application.exec();
 }
